The FilterAA tests check smoothing along a one-pixel-high horizontal bar, but no test smooths a vertical edge longer than one pixel. Cover a one-pixel-wide vertical bar too, checking every pixel of the result, so that a fault in the column ramps gets noticed.

MaskWithRow6 sets columns 10 to 19 of row 6, and BarOfOneRow runs on that mask. The long edges of this bar are horizontal. Its only vertical edges are the two ends, each one pixel high, so any ramp laid down a column there has a single value. A ramp of one value cannot show whether the column pass advances properly, runs in the right direction or stops at the right row. FilterAA promises ramps along horizontal and vertical steps alike, so the vertical half deserves the same scrutiny.

I add the upright counterpart: a mask 12 wide and 30 high with 255 only in column 6, rows 10 to 19, and a test that walks the whole image. Extending RectangleChoosesWhereRampsStart is another option, but that test is about which rectangle starts which ramp, and a full comparison of a vertical bar would blur its purpose. A separate helper next to MaskWithRow6 keeps the two orientations easy to compare.

With the row mask, the step beside (9, 6) is one pixel high and can only give one column value. With the new mask, columns 5 and 7 must each carry a tent of ten values: 42 at row 10, 212 at row 14, 213 at row 15 and 43 at row 19. Because the tent is not quite symmetric, a ramp laid from the bottom up would put 43 at row 10 and fail. The pixels at (6, 9) and (6, 20) must read 85, the horizontal ramp of length one across each end of the bar.

The test should also pin down that the bar itself stays at 255 and that everything else stays 0, so a ramp running past row 19 is caught as well. I pass nullptr as the rectangle, which means the whole mask. The image fits in a single 128 x 128 tile, so this does not exercise ramps that cross a tile border. No engine code needs to change, since the expected values are the existing ramp values applied along a column.

@@ -61,6 +61,12 @@
   for (int x = 10; x < 20; ++x) m.PixelSet(x, 6, TBpp8(255));
 }
 
+// The same bar upright: 255 only in column 6, rows 10 to 19.
+void MaskWithColumn6(CImageTile8& m) {
+  m.Resize(12, 30);
+  for (int y = 10; y < 20; ++y) m.PixelSet(6, y, TBpp8(255));
+}
+
 TEST(FilterAA, BarOfOneRow) {
   CImageTile8 m;
   MaskWithRow6(m);
@@ -73,6 +79,21 @@
       if ((y == 5 || y == 7) && x >= 10 && x < 20) want = tent[x - 10];
       if (y == 6 && x >= 10 && x < 20) want = 255;
       if (y == 6 && (x == 9 || x == 20)) want = 85;
+      ASSERT_EQ(m.PixelGet(x, y).v, want) << x << "," << y;
+    }
+}
+
+TEST(FilterAA, BarOfOneColumn) {
+  CImageTile8 m;
+  MaskWithColumn6(m);
+  EXPECT_TRUE(FilterAA(&m, nullptr));
+  const int tent[] = {42, 84, 126, 170, 212, 213, 171, 129, 85, 43};  // from the top down
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 12; ++x) {
+      int want = 0;
+      if ((x == 5 || x == 7) && y >= 10 && y < 20) want = tent[y - 10];
+      if (x == 6 && y >= 10 && y < 20) want = 255;
+      if (x == 6 && (y == 9 || y == 20)) want = 85;
       ASSERT_EQ(m.PixelGet(x, y).v, want) << x << "," << y;
     }
 }
